The scripted API client bounds its reads by time, but connecting and sending can block for as long as the kernel allows. When Burrowd stops accepting or stops reading, a test hangs instead of failing at the line responsible. Give connecting a 20-second limit, and make sending fail once the socket has had no room for 20 seconds, however long a moving transfer takes overall. Both should then return false with `ETIMEDOUT` in `errno`. No wait on the socket should be cut short by a signal or end a fraction of a millisecond early. Callers should still get a blocking socket.

The reading side of this client works against deadlines: `Fill` takes one, computes what is left of it and hands that to `poll`. The writing side has nothing of the kind. `Connect` calls `connect` on a blocking socket, and `SendRaw` calls `send` with only `MSG_NOSIGNAL`, so both sleep in the kernel until the peer does something or the kernel gives up.

For a test client this is the wrong failure mode. If Burrowd is alive but its loop is stuck, its receive buffer and our send buffer fill up, and then `send` sleeps with no end in sight. The connection is healthy as far as TCP is concerned, so no error arrives. The test never reaches its assertion, and whatever supervises the run eventually kills the whole program without saying which check was at fault. Callers already wrap `Connect`, `Send` and `SendRaw` in `ASSERT_TRUE` or similar checks, so a plain `false` is all they need to report the right line.

Take a concrete case: a test passes a 10 MB string to `SendRaw`, and the peer holds the connection open without reading. Today the call puts as much as fits into the socket buffers and then stays inside `send`. Under the new lines the first `send` takes a part, say 2,500,000 bytes, and a later one returns -1 with `EAGAIN`. `WaitReady` then polls for `POLLOUT`, and after 20 seconds without room `SendRaw` returns `false` with `ETIMEDOUT` in `errno`.

The limit for sending has to be on standing still, not on the whole call. A large transfer to a slow but working peer succeeds today, however long it takes, and a total limit of 20 seconds could turn that into a failure. So `SendRaw` renews its deadline each time `send` accepts bytes. The price is that one call can last longer than 20 seconds in total, which is right as long as data moves.

I take 20 seconds for both limits because the header already gives that default to `Next`, `WaitFor` and `SeesEnd`. A test author then has one figure in mind for how long a silent Burrowd is tolerated. A parameter per call would need a different declaration, and nothing in the way callers use these functions asks for one, so a constant beside the helpers is enough.

The obvious shortcut is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send` with one `setsockopt`. I decide against it for two reasons. It would stay on the socket and also affect code that takes the descriptor through `Fd()`. It also reports an expired connect as `EINPROGRESS` and an expired send as `EAGAIN`, neither of which reads as a timeout in a failure message. Waiting in `poll` gives me one place that decides what a timeout is.

For sending, `MSG_DONTWAIT` applies to the single call, so the descriptor itself stays blocking. For connecting there is no such flag, so the socket has to start with `SOCK_NONBLOCK`. Once the connection stands, `MakeBlocking` clears `O_NONBLOCK` again. A test that reads or writes on `Fd()` directly therefore gets the same kind of socket as today. If the flag cannot be cleared, `Connect` closes the socket and fails, because handing out a descriptor that behaves differently would be worse.

A non-blocking connect needs care with its outcome. `connect` normally returns -1 with `EINPROGRESS`, and `poll` reports the socket as ready both when the connection is up and when it has failed. Only `SO_ERROR` tells the two apart. For a port where nobody listens, today's `connect` returns -1 with `ECONNREFUSED`. Under the new lines `SO_ERROR` yields that same value, and `ConnectWithin` stores it in `errno` before returning `false`, so the reason remains available in the usual place.

The receive buffer setting keeps its position between `socket` and the connection attempt. The comment there explains that window scaling is settled in the handshake, and a non-blocking handshake still begins only at the `connect` call. So a small `receiveBuffer` takes effect exactly as before.

While I put the waiting into one helper, `Fill` should use it too, because its own wait can end too early. It treats any `poll` result of 0 or less as failure, and that includes -1 with `EINTR`. If a handled signal arrives 3 seconds into a wait of 20 seconds, `Fill` returns `false` with 17 seconds unused, and the frame that was still due is reported as missing. `WaitReady` instead computes the remaining time again and polls for the other 17 seconds or so. Blocking `connect` and `send` can be interrupted in the same way today, and the shared wait settles that for them as well.

There is a smaller inaccuracy in the conversion to milliseconds. `duration_cast` truncates, so with 0.4 ms left `Fill` passes 0 to `poll` and may give up before the deadline. `WaitFor` truncates in the same manner when it hands the remaining time to `Next`. `LeftUntil` uses `std::chrono::ceil`, which gives 1 ms for that input, and both places call it. A wait can now run over by less than a millisecond per rounding, which is harmless beside timeouts of this size. `std::chrono::ceil` needs C++17, which the nested namespace syntax here already requires.

One property of `Fill` must survive: past the deadline it still asks `poll` once with a timeout of 0, so bytes that already wait are picked up. `LeftUntil` returns 0 for a deadline in the past, and `WaitReady` always polls before it can report a timeout, so this holds. A timeout of 0 passed in by a caller also keeps its meaning, since the deadline is then already reached.

Broken connections need no special branch in `SendRaw`. When the peer resets the connection during a wait, `poll` returns a positive count because of `POLLERR` or `POLLHUP`, the next `send` fails with something other than `EAGAIN`, and the function returns `false` at once. An unconnected client, whose `fd_` is -1, gets `EBADF` from `send` and returns `false` without ever polling. An empty string still returns `true` without touching the socket.

A test for this should use a listening socket of its own instead of Burrowd, so that it controls when the peer reads. One case accepts and never reads, sends several megabytes and expects `false` with `ETIMEDOUT` after roughly 20 seconds. Another drains the data in portions with pauses well under 20 seconds and expects `true`, which pins down that progress renews the deadline. Two quick cases are worth having as well: a refused port gives `false` with `ECONNREFUSED`, and after a successful `Connect` the flags of `Fd()` do not contain `O_NONBLOCK`.

@@ -3,6 +3,8 @@
  * come back into frames. Received bytes gather in buffer_, with read_ marking how far they are
  * taken; Fill alone reads the socket, and Next, SeesEnd and Quiet decide from the unread rest.
  * Greeting and WaitFor loop over Next, so a frame they pass over is gone for later calls.
+ * Connect and SendRaw are bounded by kPeerTimeout. The waiting itself is done in WaitReady, which
+ * a signal does not end and which leaves ETIMEDOUT in errno when the time runs out.
  */
 #include "burrowd/ApiClient.h"
 
@@ -18,6 +20,70 @@
 
 namespace burrowd::test {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Connect waits for the connection, and SendRaw for room in the socket. It equals the
+// default timeout of the reading calls.
+constexpr std::chrono::milliseconds kPeerTimeout = 20s;
+
+// The time left until the deadline, 0 once it is past. Rounded up, as a wait cut to whole
+// milliseconds would end before the deadline.
+std::chrono::milliseconds LeftUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// Waits until fd is ready for the events or has failed; the call that follows tells which. False
+// with ETIMEDOUT in errno when neither happens before the deadline.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // Past the deadline poll gets 0 and still reports what is already there.
+        const int ready = poll(&entry, 1, static_cast<int>(LeftUntil(deadline).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal only interrupts the wait: the next round polls for the time still left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; on failure errno holds the reason, as after a blocking connect.
+bool ConnectWithin(int fd, const sockaddr_in6 &address, Deadline deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket gets ready on a refusal too; only SO_ERROR tells that from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 Payload &Payload::U8(uint8_t value)
 {
     bytes_ += static_cast<char>(value);
@@ -83,7 +149,8 @@
 bool ApiClient::Connect(uint16_t port, int receiveBuffer)
 {
     Close();
-    fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait for the peer can have a deadline.
+    fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connect, as TCP settles its window scaling in the handshake.
     if (fd_ >= 0 && receiveBuffer)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -91,7 +158,9 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    // Whoever uses Fd() expects a blocking socket, so a connection that can't be made one fails.
+    if (fd_ < 0 || !ConnectWithin(fd_, address, deadline) || !MakeBlocking(fd_)) {
         Close();
         return false;
     }
@@ -114,13 +183,23 @@
 bool ApiClient::SendRaw(const std::string &bytes)
 {
     size_t sent = 0;
+    Deadline deadline = std::chrono::steady_clock::now() + kPeerTimeout;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        // into an error return instead of a SIGPIPE that would end the test. With MSG_DONTWAIT a
+        // full socket gives EAGAIN, and the wait for room happens below, under the deadline.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The limit is on standing still: a slow peer that keeps reading may take longer.
+            deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitReady(fd_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -134,11 +213,8 @@
 {
     if (ended_ || fd_ < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{fd_, POLLIN, 0};
-    // Past the deadline poll gets 0 and still reports bytes already waiting.
-    if (poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0)
+    // Bytes already waiting are read even when the deadline is past.
+    if (!WaitReady(fd_, POLLIN, deadline))
         return false;
     char chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
@@ -200,8 +276,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each Next gets only the time still left, so skipped frames don't stretch the total wait.
-        if (!Next(frame, std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now())))
+        if (!Next(frame, LeftUntil(deadline)))
             return false;
         if (frame.type == type)
             return true;
